The tests of catalogs bound to a real database mostly check the qualified column names of one table at a time. They do not check that loaded types match what the connection reports, that column names can be read without their table, or that several tables come back in the order asked. Saving and restoring both catalogs, dropping the fields of given stored tables, and predicting a stored name are also unchecked here. A regression in any of these could damage a host's catalog unnoticed. Please cover them against the sample database and keep the existing checks.

The fixture gives these tests one way to look at what a bound catalog loaded, which is `fieldsOf`. It puts a single stored table name into a `TextCollection`, calls `FieldsOfTables`, and copies the answer into a `QStringList` of table.column names. That suits the question of whether a table brought its columns, but it cannot ask for two tables at once and it says nothing about column names on their own.

Types are the weakest point. The present check is that `FieldTypeOf` for `Orders.OrderID` is not 0. If the loader stored the same wrong nonzero type for each column, that check would still pass. `clsField` also has `ColumnTypesOf`, which asks the shared connection directly, so the test can compare two answers instead of relying on a nonzero number.

I compare the two for `[Order Details]`. Its five columns, from `OrderID` to `Discount`, need no quoting, so the bare name, the qualified name and the upper-cased key of `ColumnTypesOf` follow from one another directly. For the column `UnitPrice`, the catalog is asked for `[Order Details].UnitPrice` and the connection's answer is read under `UNITPRICE`. I do not write the numeric type codes into the test, because they belong to the provider and the point is that both sides agree.

I check that the key exists before I compare the values. `QHash::value` gives 0 for a missing key, and `FieldTypeOf` gives 0 for an unknown name, so two missing answers would look like agreement. The `ASSERT_TRUE` on `contains` rules that out, and comparing the sizes catches an additional column on the connection's side. The column name is streamed into each failure message, so a mismatch inside the loop can be traced.

The same place is right for the case rule of the look-up. At present only the exact spelling `Orders.OrderID` is asked for. With the new checks, `ORDERS.orderid` must give the same type as that spelling, and since the line above already requires the latter to be nonzero, the equality cannot hold merely because both are 0. `Orders.NoSuchColumn` must give 0, which shows that the look-up does not fall back to some other field.

For several tables, I give `fieldsOf` an overload that takes a `QStringList` and let the single-name form call it. Replacing the parameter type outright would force each existing call to build a list for no benefit. Asking for `[Order Lines]` and then `[Order Details]` must give the first table's names followed by the second's. The tables are added in the opposite order, so an implementation that simply walks the list in row order would fail this check, while the single-table checks would still pass.

Building the wanted collection and copying the found one become two small static helpers, `wantedTables` and `listed`. `fieldNamesOf` needs both of them, and the restoring test needs `listed` for `TableNames`. Without them, the same loops would appear in three places.

Restoring deserves a test of its own. The header promises that both catalogs hold exactly the saved contents afterwards, and the stated purpose is that a failed change of the whole catalog leaves nothing altered. I add `Orders`, `Order Details` and `Customers`, save, remove `Order Details`, add `Shippers`, and then restore. Between saving and restoring, the field count moves from its loaded value to that value minus 5 plus 3, so the restore has real work to do in both directions.

Before restoring I close the connection. If `restore` reloaded columns instead of putting the saved rows back, it would find nothing to load, and the comparison of the field rows would fail. I compare whole rows rather than just names, so a type or a table name that is lost on the way back is caught too. The table names are compared in order, because the order is part of what was saved.

Equal rows are not quite enough, since the table catalog also has to recognise its names again. After the restore, adding `ORDERS` must leave 3 tables, and removing `Order Details` must take exactly its 5 fields. Those two steps would expose a restore that fills the visible list but leaves a stale duplicate check behind. Finally, I restore contents taken from the empty catalog, which is the simplest boundary and must leave both counts at 0.

`RemoveTableFields` has a rule that differs from most of this catalog, because it matches the stored name with its case. I pin that down with `[order details]`, which must leave the count unchanged, and then `[Order Details]`, which must lower it by 5. For the first call I discard the returned `Status` on purpose, since the header does not say whether a name without fields counts as a failure. The overload for a `QSet` then drops the fields of the two remaining tables in one call, and the table list must still hold 3 entries.

`ColumnTypesOf` also has cases in which it must answer with nothing. With no connection, `Orders` gives an empty hash, and once the connection is installed, the same question yields an entry for `ORDERID`. For `NoSuchTable` the answer is empty while the connection is open. In open-query mode the field catalog stays at 0 fields after `Orders` is added, yet the connection must still describe that table. The store that inserts the fields itself probably depends on this, although I would need to check its code to be certain.

The parameterised test already knows the expected stored name for each combination of qualifier, schema and catalog. That makes it the natural home for `StoredNameOf`, which should give the same text before anything is added and leave the count at 0. If a case expects `c.stored`, both the prediction and the later `Item(0)` now have to produce it, so the two cannot drift apart. I also look the name up in `TableNames` in upper case, because those names serve as keys and keys ignore case.

All expected values rest either on column lists and counts that hold for the sample database or on what the headers state. Where neither settles a question, I leave it out. For example, I do not assert how a column name that needs brackets looks when it is returned without its table. Only the test code changes, so hosts and library callers should see no difference.

@@ -31,16 +31,29 @@
         G().gConnection = cn;
         root = G().gTablesAndFields();
     }
-    // Asks FieldsOfTables for a single stored table name, which must be quoted as stored. Each
-    // name it returns is table.column.
-    QStringList fieldsOf(const QString& storedTable)
+    static TextCollection wantedTables(const QStringList& storedTables)
     {
         TextCollection wanted;
-        (void)wanted.Add(storedTable);
+        for (const QString& t : storedTables) (void)wanted.Add(t);
+        return wanted;
+    }
+    static QStringList listed(const TextCollectionPtr& found)
+    {
         QStringList names;
-        const TextCollectionPtr found = fields().FieldsOfTables(wanted);
         for (const QString& n : *found) names << n;
         return names;
+    }
+    // Asks FieldsOfTables for stored table names, which must be quoted as stored. Each name it
+    // returns is table.column.
+    QStringList fieldsOf(const QStringList& storedTables)
+    {
+        return listed(fields().FieldsOfTables(wantedTables(storedTables)));
+    }
+    QStringList fieldsOf(const QString& storedTable) { return fieldsOf(QStringList{storedTable}); }
+    // Asks FieldNamesOfTables the same for one table: the column names without their table.
+    QStringList fieldNamesOf(const QString& storedTable)
+    {
+        return listed(fields().FieldNamesOfTables(wantedTables(QStringList{storedTable})));
     }
 };
 
@@ -66,6 +79,26 @@
     // A nonzero type shows the column came from the connection together with its type.
     EXPECT_NE(fields().FieldTypeOf(QStringLiteral("Orders.OrderID")), 0);
     EXPECT_FALSE(G().gQualifiedTableNames);
+    // The type look-up ignores case, and a name the list lacks answers 0.
+    EXPECT_EQ(fields().FieldTypeOf(QStringLiteral("ORDERS.orderid")),
+              fields().FieldTypeOf(QStringLiteral("Orders.OrderID")));
+    EXPECT_EQ(fields().FieldTypeOf(QStringLiteral("Orders.NoSuchColumn")), 0);
+
+    // Several tables come in the order asked, which is not the order they were added in.
+    EXPECT_EQ(fieldsOf(QStringList{"[Order Lines]", "[Order Details]"}),
+              fieldsOf(QStringLiteral("[Order Lines]")) + fieldsOf(QStringLiteral("[Order Details]")));
+
+    // The column names alone, each stored with the type the connection itself gives for it.
+    const QStringList columns{"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"};
+    EXPECT_EQ(fieldNamesOf(QStringLiteral("[Order Details]")), columns);
+    const QHash<QString, long> types = fields().ColumnTypesOf(QStringLiteral("[Order Details]"));
+    EXPECT_EQ(types.size(), columns.size());
+    for (const QString& column : columns) {
+        // ColumnTypesOf keys its answer by the upper-cased column name.
+        ASSERT_TRUE(types.contains(column.toUpper())) << column.toStdString();
+        EXPECT_EQ(fields().FieldTypeOf(QStringLiteral("[Order Details].") + column), types.value(column.toUpper()))
+            << column.toStdString();
+    }
 
     // A name already listed (in another case) loads nothing again.
     const int before = fields().Count();
@@ -101,6 +134,7 @@
     tables().Add(QStringLiteral("NoSuchTable"));
     EXPECT_EQ(tables().LastErrorNumber(), 0);
     EXPECT_EQ(tables().Count(), 1);
+    EXPECT_TRUE(fields().ColumnTypesOf(QStringLiteral("NoSuchTable")).isEmpty());
     EXPECT_EQ(fields().Count(), 0);
 
     // While a saved query is opened its store inserts the fields itself.
@@ -109,7 +143,9 @@
     tables().Add(QStringLiteral("Orders"));
     EXPECT_EQ(tables().Count(), 2);
     EXPECT_EQ(fields().Count(), 0);
-    // ... unless the table is a view just created in the designer.
+    // The connection still describes the table to whoever asks for its types.
+    EXPECT_TRUE(fields().ColumnTypesOf(QStringLiteral("Orders")).contains(QStringLiteral("ORDERID")));
+    // No columns are loaded in this mode unless the table is a view just created in the designer.
     G().gViewCreated = true;
     // With gViewCreated set, Customers brings its 11 columns, and the flag is cleared by this Add.
     tables().Add(QStringLiteral("Customers"));
@@ -133,6 +169,7 @@
     root = G().gTablesAndFields();
     tables().Add(QStringLiteral("Orders"));
     EXPECT_FALSE(tables().bound());
+    EXPECT_TRUE(fields().ColumnTypesOf(QStringLiteral("Orders")).isEmpty());
     EXPECT_EQ(fields().Count(), 0);
     ConnectionPtr cn = Connection::create();
     ASSERT_TRUE(
@@ -143,6 +180,65 @@
     EXPECT_TRUE(tables().bound());
     // Shippers has three columns in the sample database.
     EXPECT_EQ(fieldsOf(QStringLiteral("Shippers")).size(), 3);
+    // The types of Orders, unknown without a connection, can be asked for now.
+    EXPECT_TRUE(fields().ColumnTypesOf(QStringLiteral("Orders")).contains(QStringLiteral("ORDERID")));
+}
+
+TEST_F(BoundCatalog, RestoringContentsPutsBothCatalogsBack)
+{
+    connect(tvltest::sampleDatabasePath());
+    const clsTable::Contents empty = tables().contents();
+    EXPECT_TRUE(empty.tables.isEmpty());
+    EXPECT_TRUE(empty.fields.empty());
+
+    for (const char* t : {"Orders", "Order Details", "Customers"}) tables().Add(QString::fromUtf8(t));
+    const int loaded = fields().Count();
+    const clsTable::Contents saved = tables().contents();
+    EXPECT_EQ(saved.tables, (QStringList{"Orders", "[Order Details]", "Customers"}));
+    EXPECT_EQ(int(saved.fields.size()), loaded);
+
+    // One table goes with its five columns, another comes with its three.
+    tables().Remove(QStringLiteral("Order Details"));
+    tables().Add(QStringLiteral("Shippers"));
+    EXPECT_EQ(fields().Count(), loaded - 5 + 3);
+
+    // The rows come from the saved contents: a closed connection could not load them again.
+    ASSERT_TRUE(G().gConnection()->Close());
+    tables().restore(saved);
+    EXPECT_EQ(listed(tables().TableNames()), saved.tables);
+    EXPECT_EQ(fields().Count(), loaded);
+    EXPECT_TRUE(tables().contents().fields == saved.fields);
+
+    // The restored names are known to Add and Remove as before.
+    tables().Add(QStringLiteral("ORDERS"));
+    EXPECT_EQ(tables().Count(), 3);
+    tables().Remove(QStringLiteral("Order Details"));
+    EXPECT_EQ(tables().Count(), 2);
+    EXPECT_EQ(fields().Count(), loaded - 5);
+
+    tables().restore(empty);
+    EXPECT_EQ(tables().Count(), 0);
+    EXPECT_EQ(fields().Count(), 0);
+}
+
+TEST_F(BoundCatalog, FieldsOfStoredTablesGoWithoutTheirTables)
+{
+    connect(tvltest::sampleDatabasePath());
+    for (const char* t : {"Customers", "Orders", "Order Details"}) tables().Add(QString::fromUtf8(t));
+    const int loaded = fields().Count();
+
+    // The stored name counts with its case: this one matches no field, whatever the call answers.
+    (void)fields().RemoveTableFields(QStringLiteral("[order details]"));
+    EXPECT_EQ(fields().Count(), loaded);
+    EXPECT_TRUE(fields().RemoveTableFields(QStringLiteral("[Order Details]")));
+    EXPECT_EQ(fields().Count(), loaded - 5);
+    EXPECT_TRUE(fieldsOf(QStringLiteral("[Order Details]")).isEmpty());
+
+    // Several tables at once; the table list keeps all three.
+    const QSet<QString> others{QStringLiteral("Customers"), QStringLiteral("Orders")};
+    EXPECT_TRUE(fields().RemoveTableFields(others));
+    EXPECT_EQ(fields().Count(), 0);
+    EXPECT_EQ(tables().Count(), 3);
 }
 
 namespace {
@@ -169,9 +265,16 @@
     connect(tvltest::sampleDatabasePath());
     // Set after connect, so it overrides the fixture's qualifier 2.
     G().gTableQualifier = c.qualifier;
+    // StoredNameOf tells the name beforehand and adds nothing.
+    EXPECT_EQ(tables().StoredNameOf(QString::fromUtf8(c.table), QString::fromUtf8(c.schema),
+                                    QString::fromUtf8(c.catalog)),
+              QString::fromUtf8(c.stored));
+    EXPECT_EQ(tables().Count(), 0);
     tables().Add(QString::fromUtf8(c.table), QString::fromUtf8(c.schema), QString::fromUtf8(c.catalog));
     ASSERT_EQ(tables().Count(), 1);
     EXPECT_EQ(tables().Item(0), QString::fromUtf8(c.stored));
+    // The stored name is also its key in TableNames, and keys ignore case.
+    EXPECT_TRUE(tables().TableNames()->Exists(QString::fromUtf8(c.stored).toUpper()));
     const QStringList found = fieldsOf(QString::fromUtf8(c.stored));
     EXPECT_EQ(found.size(), c.fieldCount);
     // Cases expecting no columns skip the first-column check.
